The versus-match test repeats its "first press only asks" checks by hand for restart and leave, and unevenly: the restart press after the two-second lapse never checks the prompt. Check each such press the same way, so a missing prompt cannot slip through.

In a running versus match, the restart key and Backspace act only on a second press within two seconds. The test covers three presses that should merely ask: R, R again after the first press has lapsed, and Backspace. Each is written out by hand, and the checks have drifted apart. The first R checks `p1PieceCount` and `playNotice`, the lapsed R checks only `p1PieceCount`, and Backspace checks `gameMode` and `playNotice`.

The lapsed press has the most to lose. If the game remembered the new first press but failed to show its message again, `p1PieceCount` would still be 1 after it and 0 after the following R, so the present lines would pass while the player saw no prompt. With the shared check, `playNotice` would be compared with "Press R again to restart" at that point, and an empty notice would fail. Likewise, a first Backspace that showed its prompt but also disturbed the piece count passes today and would fail once the count is expected to be 0.

I put the press and its three expectations into one helper, `pressAsksAgain`, which takes the key, the prompt and the expected piece count. Reading the count before the press and comparing afterwards would save an argument, but it would weaken the lapsed case: the 130 frames before that press could change the count unnoticed, whereas the present check insists on 1. The explicit number keeps that. The mode is always 2 here, so it stays inside the helper, and its comment says it is for a versus match.

The presses that do act keep their own checks, since their outcomes differ: R brings the count to 0 and Backspace brings `gameMode` to 0. The 130-frame wait also stays as it is, because it is what makes the second R a first press again. One cost is that a failure is reported at the helper's line rather than the call's, though the compared values still tell R from Backspace when the prompt is wrong.

@@ -16,6 +16,15 @@
   keyEvent(scancode, true);
   keyEvent(scancode, false);
   handleEvents();
+}
+
+// In a versus match, a first press of a key that needs two: it only puts up its prompt, and the
+// match goes on with the same number of pieces.
+void pressAsksAgain(SDL_Scancode scancode, const std::string& prompt, int32_t pieces) {
+  pressKey(scancode);
+  EXPECT_EQ(gameMode, 2);
+  EXPECT_EQ(p1PieceCount, pieces);
+  EXPECT_EQ(playNotice, prompt);
 }
 
 TEST_F(Controls, KeysInAGameNeverMoveTheFocusAndReturnOnlineDoesNothing) {
@@ -55,17 +64,12 @@
   controls[6] = SDL_SCANCODE_Q;
   lockPiece(1);
   ASSERT_EQ(p1PieceCount, 1);
-  pressKey(SDL_SCANCODE_R);
-  EXPECT_EQ(p1PieceCount, 1);
-  EXPECT_EQ(playNotice, "Press R again to restart");
+  pressAsksAgain(SDL_SCANCODE_R, "Press R again to restart", 1);
   for (int i = 0; i < 130; ++i) frame(0, 0); // 2.08 s: the first press has lapsed
-  pressKey(SDL_SCANCODE_R);
-  EXPECT_EQ(p1PieceCount, 1);
+  pressAsksAgain(SDL_SCANCODE_R, "Press R again to restart", 1);
   pressKey(SDL_SCANCODE_R);
   EXPECT_EQ(p1PieceCount, 0);
-  pressKey(SDL_SCANCODE_BACKSPACE);
-  EXPECT_EQ(gameMode, 2);
-  EXPECT_EQ(playNotice, "Press Backspace again to leave");
+  pressAsksAgain(SDL_SCANCODE_BACKSPACE, "Press Backspace again to leave", 0);
   pressKey(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(gameMode, 0);
   // Solo games restart at once, as they always did.
